The conflict tests spell out the same inputs and expected values many times over. Most rows that hash, node id or entity id should decide repeat the same time and size. One expected resolution for a larger remote version is typed in full four times, and the snapshot checks assemble the same JSON by hand. The argument that decides a row is therefore hard to spot, and a changed wording has to be corrected in several places. Remove this repetition, but keep every case, its inputs and its literal expected text, so that the tests pin exactly what they pin today.

The tests state their expected values literally, and that is worth keeping. What makes them awkward is the repetition around those literals. A reader of the resolver table wants to see what differs between the local and the remote version, but has to filter out arguments that are the same in row after row.

The clearest example is the call that starts with `version(5, 10, ...)` and goes on with a hash. It occurs twenty-two times in the rows about hashes, settings and escalation. In those calls the 5 and the 10 carry no information about the case. They only ensure that two such versions agree in time and size, so that something later in the argument list decides.

The second repetition is in the expected column. The resolution with `kRemote`, stage 2 and the text "Content-Hash Dominance: remote larger (12 > 10 bytes)" is written out in four rows: the window's edge, the plain larger remote, the bare `org_settings` id, and the row where only the local entity id is asked. The resolution built from `kDuplicateRule` is written out in two rows. If the wording of the size rule changes on purpose, four identical literals need the same correction.

The third is in the snapshot test. Three checks join a raw string for the opening of the JSON, the kept content, and another raw string for the title. The delimiters of the raw strings sit right beside the JSON quotes, so the one interesting part, namely which content survives the cut, is the hardest part to read. The bytes of the three-byte character also appear three times as escapes.

For the inputs I add a small builder called `tied`, which takes the hash first and then an optional node id and entity id, and forwards to `version` with time 5 and size 10. The name says what matters about the pair: neither time nor size separates them. I keep `version` for the rows where a time or a size is the point, and for those without a hash, because there the explicit numbers are what the reader needs.

`tied` needs the same default node id and entity id as `version`. Copying "node-a" and "connector:c:doc" into a second signature would create just the sort of duplication I want to remove, and the two builders could drift apart. I therefore name both values as `kNode` and `kEntity` next to the existing constants and use them as the defaults of both functions. The values themselves do not change, so a call that relies on the defaults gets the same version as before.

For the expected column I define two local values, `remote_larger` and `duplicate`, beside `a8` and `b8`. They stay inside the test because no other test has a use for them. The rule text in `remote_larger` is still one complete literal, and `duplicate` still takes its text from `kDuplicateRule`, as the two rows do now.

I considered going further and composing the rule texts from a side, two values and a unit, since the hash rows also share a prefix. I decide against it. Such a helper would rebuild the wording logic of the resolver inside its own test, and a mistake in the format could then be made in both places in the same way. The opening comment says that the rule texts count as much as the outcomes, so a text that occurs once stays written out in its row.

I also leave the table as one table. Splitting it by `SyncDataType` would drop a column, but the escalation rows are interesting exactly because they mix data types. One of them expects `org_settings:y` to escalate even for `kChat`, which is easiest to understand beside its neighbours.

Take the row "a short hash is shown whole". Today its local side is `version(5, 10, "abcde")`, which gives time 5, size 10, hash "abcde", node "node-a" and entity "connector:c:doc". With the new builder it is `tied("abcde")`, which passes on the same five values. The expected text, ending in "(bbbbbbbb > abcde)", is untouched. For the bare `org_settings` row, `tied(a8, "a", "org_settings")` likewise gives the same version as `version(5, 10, a8, "a", "org_settings")`, and the remote side with size 12 still wins with "12 > 10 bytes".

In the snapshot test a function `snapshot_json` returns the expected JSON for a given content and the title "t". Take the case where the character ends exactly at the limit: 509 bytes of 'y' and the three bytes of the character make 512 bytes of content. The present expression wraps them in 12 bytes of opening and 14 bytes of closing, 538 bytes in all, and `snapshot_json(head2 + euro)` produces the same 538 bytes. When the character starts at byte 511, the expected content is only `head`, so both forms give 537 bytes.

The helper does no escaping, so it is right only for contents without quotes, backslashes or control characters. The three checks that use it contain only 'x', 'y' and the three-byte character, which the expected text already carries raw today. The first check, with a quoted title and a newline, is the one about escaping, and I keep its full literal. A comment on the helper states this restriction, so that nobody uses it for a case where it would give a wrong expectation.

The opening comment of the file says that the tests share constants and one builder. With `tied` beside `version` and a helper for the snapshot that sentence becomes false, so it has to speak of a few small builders. The statement that the tests share no state remains true, since the helpers only return values and the two shared resolutions are local and const.

No new cases are needed, because the behaviour under test does not change. What I have to verify is that nothing is lost: each row keeps its name, its data type, its position and its expected resolution, and the four snapshot checks all remain. If the wording of the size rule ever changes, the four rows that use `remote_larger` should still fail together, and a single literal then needs correcting. The header that declares the conflict functions needs no change, and neither does any other file.

@@ -3,7 +3,7 @@
  * threshold, precedence or wording fails a case. Tables of cases feed the resolver and the time
  * reader; the log-row, time-writer and snapshot tests compare whole results. The rule texts count
  * as much as the outcomes, since the exchange passes them on unchanged to the conflict log and the
- * UI event. The tests share constants and one builder, but no state.
+ * UI event. The tests share constants and a few small builders, but no state.
  */
 #include "sync/conflict.h"
 
@@ -20,13 +20,15 @@
 constexpr auto kVault = SyncDataType::kKnowledgeVault;
 constexpr auto kSettings = SyncDataType::kSettings;
 constexpr auto kChat = SyncDataType::kChatHistory;
+constexpr const char* kNode = "node-a";
+constexpr const char* kEntity = "connector:c:doc";
 
 // With the defaults, two versions differ in nothing but the time given: same node, size 10, no
 // hash, and an entity id outside the escalated prefixes. A case then sets the arguments that
 // should decide it.
 SyncVersion version(std::uint64_t ms, std::optional<std::uint64_t> size = 10,
-                    std::optional<std::string> hash = std::nullopt, std::string node = "node-a",
-                    std::string entity = "connector:c:doc") {
+                    std::optional<std::string> hash = std::nullopt, std::string node = kNode,
+                    std::string entity = kEntity) {
   return {.size_bytes = size,
           .node_id = std::move(node),
           .entity_id = std::move(entity),
@@ -35,11 +37,20 @@
           .updated_at_ms = ms};
 }
 
+// Two of these agree in time and size, so that neither can decide between them and the hash, the
+// node id or the entity id has to.
+SyncVersion tied(std::string hash, std::string node = kNode, std::string entity = kEntity) {
+  return version(5, 10, std::move(hash), std::move(node), std::move(entity));
+}
+
 TEST(ResolveSyncConflict, EveryRuleInItsOrderWithItsText) {
   // Sixteen characters each, of which a rule text shows the first eight; the tails must not turn
   // up in the expected texts.
   const std::string a8 = "aaaaaaaa11111111";
   const std::string b8 = "bbbbbbbb00000000";
+  // The resolutions that more than one row expects.
+  const ConflictResolution remote_larger{kRemote, 2, "Content-Hash Dominance: remote larger (12 > 10 bytes)"};
+  const ConflictResolution duplicate{kLocal, 2, std::string(kDuplicateRule)};
   struct Case {
     const char* name;
     SyncVersion local;
@@ -62,16 +73,8 @@
        version(1000),
        kVault,
        {kLocal, 1, "LWW: local 101ms newer (local=1101, remote=1000)"}},
-      {"the window's edge goes to the hash stage",
-       version(1000, 10),
-       version(1100, 12),
-       kVault,
-       {kRemote, 2, "Content-Hash Dominance: remote larger (12 > 10 bytes)"}},
-      {"remote larger",
-       version(5, 10),
-       version(5, 12),
-       kVault,
-       {kRemote, 2, "Content-Hash Dominance: remote larger (12 > 10 bytes)"}},
+      {"the window's edge goes to the hash stage", version(1000, 10), version(1100, 12), kVault, remote_larger},
+      {"remote larger", version(5, 10), version(5, 12), kVault, remote_larger},
       {"local larger",
        version(5, 12),
        version(5, 10),
@@ -83,45 +86,45 @@
        kVault,
        {kRemote, 2, "Content-Hash Dominance: remote larger (5 > 0 bytes)"}},
       {"remote hash later",
-       version(5, 10, a8),
-       version(5, 10, b8),
+       tied(a8),
+       tied(b8),
        kVault,
        {kRemote, 2, "Content-Hash Dominance: remote hash sorts later (bbbbbbbb > aaaaaaaa)"}},
       {"local hash later",
-       version(5, 10, b8),
-       version(5, 10, a8),
+       tied(b8),
+       tied(a8),
        kVault,
        {kLocal, 2, "Content-Hash Dominance: local hash sorts later (bbbbbbbb > aaaaaaaa)"}},
       {"a short hash is shown whole",
-       version(5, 10, "abcde"),
-       version(5, 10, b8),
+       tied("abcde"),
+       tied(b8),
        kVault,
        {kRemote, 2, "Content-Hash Dominance: remote hash sorts later (bbbbbbbb > abcde)"}},
       {"a proper prefix sorts first",
-       version(5, 10, "abc"),
-       version(5, 10, "abcd"),
+       tied("abc"),
+       tied("abcd"),
        kVault,
        {kRemote, 2, "Content-Hash Dominance: remote hash sorts later (abcd > abc)"}},
       {"bytes compare unsigned",
-       version(5, 10, "\xc3\xa9"),
-       version(5, 10, "z"),
+       tied("\xc3\xa9"),
+       tied("z"),
        kVault,
        {kLocal, 2, "Content-Hash Dominance: local hash sorts later (\xc3\xa9 > z)"}},
-      {"equal hashes", version(5, 10, a8), version(5, 10, a8), kVault, {kLocal, 2, std::string(kDuplicateRule)}},
-      {"a hash missing", version(5, 10), version(5, 10, a8), kVault, {kLocal, 2, std::string(kDuplicateRule)}},
+      {"equal hashes", tied(a8), tied(a8), kVault, duplicate},
+      {"a hash missing", version(5, 10), tied(a8), kVault, duplicate},
       {"settings: remote node later",
-       version(5, 10, a8, "a"),
-       version(5, 10, b8, "b"),
+       tied(a8, "a"),
+       tied(b8, "b"),
        kSettings,
        {kRemote, 1, "Settings LWW tie: remote node_id 'b' sorts after local 'a'"}},
       {"settings: local node later",
-       version(5, 10, a8, "b"),
-       version(5, 10, b8, "a"),
+       tied(a8, "b"),
+       tied(b8, "a"),
        kSettings,
        {kLocal, 1, "Settings LWW tie: local node_id 'b' sorts after remote 'a'"}},
       {"settings: equal nodes",
-       version(5, 10, a8, "a"),
-       version(5, 10, b8, "a"),
+       tied(a8, "a"),
+       tied(b8, "a"),
        kSettings,
        {kLocal, 1, "Settings LWW tie: local node_id 'a' sorts after remote 'a'"}},
       {"settings: time still first",
@@ -131,25 +134,21 @@
        {kRemote, 1, "LWW: remote 495ms newer (local=5, remote=500)"}},
       {"chat history never clashes", version(5), version(5000), kChat, {ConflictOutcome::kNoConflict, {}, {}}},
       {"connector_config escalates before time",
-       version(5, 10, a8, "a", "connector_config:x"),
+       tied(a8, "a", "connector_config:x"),
        version(5000),
        kVault,
        {ConflictOutcome::kEscalate, {}, "Entity type 'connector_config' always requires admin resolution."}},
       {"org_settings escalates even for chat",
-       version(5, 10, a8, "a", "org_settings:y"),
+       tied(a8, "a", "org_settings:y"),
        version(5),
        kChat,
        {ConflictOutcome::kEscalate, {}, "Entity type 'org_settings' always requires admin resolution."}},
-      {"the bare org_settings does not",
-       version(5, 10, a8, "a", "org_settings"),
-       version(5, 12),
-       kVault,
-       {kRemote, 2, "Content-Hash Dominance: remote larger (12 > 10 bytes)"}},
+      {"the bare org_settings does not", tied(a8, "a", "org_settings"), version(5, 12), kVault, remote_larger},
       {"only the local entity id is asked",
        version(5, 10),
        version(5, 12, std::nullopt, "b", "connector_config:x"),
        kVault,
-       {kRemote, 2, "Content-Hash Dominance: remote larger (12 > 10 bytes)"}},
+       remote_larger},
   };
   // One == covers outcome, stage and rule text together; the streamed name tells which row of the
   // table failed.
@@ -242,20 +241,26 @@
   EXPECT_EQ(stored_time_text(UINT64_MAX), "9999-12-31 23:59:59.999");
 }
 
+// The JSON expected for the title "t" and the content that is kept. It escapes nothing, so it
+// suits only contents without quotes, backslashes and control characters.
+std::string snapshot_json(const std::string& content) {
+  return R"({"content":")" + content + R"(","title":"t"})";
+}
+
 TEST(ConflictSnapshot, KeepsTitleAndAtMost512BytesOfWholeCharacters) {
   EXPECT_EQ(conflict_snapshot("T \"q\"", "short\n"), R"({"content":"short\n","title":"T \"q\""})");
   const std::string exact(512, 'x');
-  EXPECT_EQ(conflict_snapshot("t", exact + "tail"), R"({"content":")" + exact + R"(","title":"t"})");
+  EXPECT_EQ(conflict_snapshot("t", exact + "tail"), snapshot_json(exact));
+  const std::string euro = "\xe2\x82\xac";  // U+20AC, three bytes
   // A three-byte character starting at byte 511 is left out whole.
   const std::string head(511, 'y');
   // 511 + 3 = 514 bytes would pass the limit, and a cut inside the character would leave broken
   // UTF-8 in the JSON, so the content stops at 511.
-  EXPECT_EQ(conflict_snapshot("t", head + "\xe2\x82\xac" + "more"), R"({"content":")" + head + R"(","title":"t"})");
+  EXPECT_EQ(conflict_snapshot("t", head + euro + "more"), snapshot_json(head));
   // One ending exactly at the limit stays.
   const std::string head2(509, 'y');
   // 509 + 3 = 512 fits exactly, so only "more" is dropped.
-  EXPECT_EQ(conflict_snapshot("t", head2 + "\xe2\x82\xac" + "more"),
-            R"({"content":")" + head2 + "\xe2\x82\xac" + R"(","title":"t"})");
+  EXPECT_EQ(conflict_snapshot("t", head2 + euro + "more"), snapshot_json(head2 + euro));
 }
 
 }  // namespace
